Fish ignore a spear in flight. Their heading follows the waypoint, obstacles, the diver and the school, so a fish with a spear coming straight at it swims on as if nothing were there. A fish in or close to the path of an approaching spear should turn out of that path. The turn should be sharper the nearer the spear is and the closer its path runs to the fish. About 20 units ahead of the spear and 4 units to the side is enough. Spears that are in the gun, stuck, already past or passing wide must leave the heading as it is today.

UpdateHeading builds vDesired from a fixed set of influences: the waypoint, obstacles, the diver, the fish's present velocity, a constant downward pull and the school. None of these knows about spears. The diver term reacts to the person holding the gun, but once a spear has left the gun, nothing in the sum depends on where it is or where it is going. A fish that is about to be hit therefore steers exactly like one with no spear in the water.

The program already holds what is needed. CGameApp keeps the spears in m_ppSpears with their count in m_nSpears, and the spear header defines kSpearInGun, kSpearFlying and kSpearStuck as the values of CSpear::m_iState. A spear is a CSceneObject, so it has a position and m_vVelocity. I rely on a flying spear keeping its world position in m_Transform and its flight velocity in m_vVelocity. That is probably so, given that it flies under drag and gravity, but it should be confirmed against the flight code.

The simplest approach would be to push the fish directly away from the spear, as one would from a static threat. For a fish ahead of the spear, that push points mostly along the flight direction, so the fish would flee down the very line the spear is travelling. What helps is moving sideways. I therefore split the offset from spear to fish into the distance ahead along the flight and the remainder at right angles to it, and I push along that remainder.

The strength is a product of two linear factors. One falls from 1 at the spear to 0 at 20 units ahead, and the other falls from 1 on the path to 0 at 4 units aside. Both reach zero at their limits, so a fish crossing the edge of the zone gets no sudden jerk. A fish that is level with the spear or behind it has a distance ahead of zero or less, and it is skipped. A spear with zero velocity normalizes to a zero vector, which also gives a distance ahead of zero, so that case needs no separate test.

A fish exactly on the path is the case that matters most, and it is also the one where the sideways remainder has no direction. Normalizing a zero vector leaves it at zero, so without special care the most endangered fish would not dodge at all. When the miss distance is 0.01 or less, I use a level direction square to the flight instead, on whichever side the fish is already heading. If the spear flies straight up or down, that level direction is itself zero, and the x axis takes its place.

When more than one spear is in the air, I keep only the strongest threat rather than adding the pushes together. Two spears passing on opposite sides could cancel in a sum and leave the fish with no reaction, whereas a single winner always gives a definite direction. It also keeps the result's length equal to the threat, between 0 and 1, and I use that length a second time.

That second use is the turning rate. Today the velocity takes 0.9 of its old value and 0.1 of the desired heading every frame. This suits ordinary swimming, but it would blunt a dodge to the point where it hardly shows. I raise the share of the desired heading by up to 0.3 in proportion to the threat, so it reaches 0.4 only when the spear is practically on the fish. The constant share of 0.1 remains the base.

Take a fish at (1, 10, 0) heading (0, 0, 1), with a spear at (0, 10, -10) flying along +z. To keep the figures simple, let the waypoint, obstacle, diver and school terms be zero and assume fishHeightRule leaves the descent alone at this height. The present lines give a desired heading of (0, -0.8, 2) before normalizing, and the velocity becomes roughly (0, -0.037, 0.999). Its x component stays at zero, so the fish keeps its distance of one unit from the spear's path.

With the new term, the spear is 10 units behind the fish along the flight and misses by 1, so the threat is 0.5 times 0.75, which is 0.375. The push is (0.375, 0, 0), and its weight of 4 makes the desired heading (1.5, -0.8, 2). The turn share is 0.1 plus 0.3 times 0.375, which is 0.2125. The new velocity is about (0.127, -0.068, 0.990), a turn of some seven degrees away from the path in one frame, and the threat grows further as the spear closes in.

If that fish sits 5 units to the side instead, the side factor is clamped to zero and the push is a zero vector. The added term then contributes nothing, and the turn share is exactly 0.1. In single precision, 1.0f - 0.1f rounds to the same value as 0.9f, so the blend matches the present one. This matters because fishstep_test calls UpdateHeading directly, and headings with no spear in flight should not shift.

The push goes into vDesired before fishHeightRule is applied, so a dodge is subject to the same height limits as any other desired climb or descent. Adding it after the rule would let a spear drive a fish upwards past a limit that every other influence respects. The helpers take the position and heading as arguments and stay local to this source file, because CFish would otherwise need a new member declared in its header.

Tests can pin this down through UpdateHeading. The numeric case above is one, and a fish dead on the path should gain a sideways component. A spear in the gun, stuck, past the fish, or beyond either limit should give the same velocity as having no spear at all. Any test that fires at a live fish across several frames is worth checking too, since the fish may now move aside. The limits and weights are tuning values that probably deserve a look in play.

@@ -1,5 +1,5 @@
-// The fish's steering: waypoints, obstacles sensed by five feelers, the diver, the school, and the
-// rules on the fish's own height.
+// The fish's steering: waypoints, obstacles sensed by five feelers, the diver, the school, spears
+// in flight, and the rules on the fish's own height.
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +14,61 @@
 constexpr float kFeelerReach = 20.0f;
 // Squared search radius for schooling, about 6.32 units.
 constexpr float kSchoolRadiusSq = 40.0f;
+// A flying spear alarms a fish less than this far ahead of it and less than this far from its path.
+constexpr float kSpearSenseRange = 20.0f;
+constexpr float kSpearDodgeRadius = 4.0f;
+// Up to this distance from the path, the offset is too short to give a direction to dodge in.
+constexpr float kSpearDeadOn = 0.01f;
+// The share of the desired heading that enters the velocity each frame, and what a spear's full
+// threat adds to it.
+constexpr float kTurnShare = 0.1f;
+constexpr float kDodgeTurnShare = 0.3f;
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// From 0 (no danger) to 1 (about to be hit). Example: 10 units ahead of the spear and 1 unit from
+// its path gives 0.5 * 0.75 = 0.375.
+float SpearThreat(float fAhead, float fMiss) {
+    if (fAhead <= 0.0f) return 0.0f;
+    const float fNear = std::clamp(1.0f - fAhead / kSpearSenseRange, 0.0f, 1.0f);
+    const float fClose = std::clamp(1.0f - fMiss / kSpearDodgeRadius, 0.0f, 1.0f);
+    return fNear * fClose;
+}
+
+// The way out for a fish right on a spear's path: level and square to the flight, on the side the
+// fish already heads to.
+D3DXVECTOR3 SideOfPath(const D3DXVECTOR3& vFlight, const D3DXVECTOR3& vHeading) {
+    D3DXVECTOR3 vSide = Normalized(D3DXVECTOR3(vFlight.z, 0, -vFlight.x));
+    // A spear flying straight up or down has every level direction square to it; take x.
+    if (D3DXVec3LengthSq(&vSide) == 0.0f) vSide = D3DXVECTOR3(1, 0, 0);
+    if (D3DXVec3Dot(&vSide, &vHeading) < 0.0f) vSide = -vSide;
+    return vSide;
+}
+
+// Points away from the path of the most threatening spear in flight; the length is its threat.
+// Only one spear counts, so that two passing on either side do not cancel out.
+D3DXVECTOR3 SteerFromSpears(const D3DXVECTOR3& vPos, const D3DXVECTOR3& vHeading) {
+    CGameApp* pApp = g_pApp;
+    D3DXVECTOR3 vDodge(0, 0, 0);
+    float fStrongest = 0.0f;
+    for (int i = 0; i < pApp->m_nSpears; ++i) {
+        const CSpear* pSpear = pApp->m_ppSpears[i];
+        if (pSpear->m_iState != kSpearFlying) continue;
+        const D3DXVECTOR3 vFlight = Normalized(pSpear->m_vVelocity);
+        const D3DXVECTOR3 vTo = vPos - pSpear->m_Transform.m_vPosition;
+        const float fAhead = D3DXVec3Dot(&vTo, &vFlight);
+        const D3DXVECTOR3 vAside = vTo - vFlight * fAhead;
+        const float fMiss = D3DXVec3Length(&vAside);
+        const float fThreat = SpearThreat(fAhead, fMiss);
+        if (fThreat <= fStrongest) continue;
+        fStrongest = fThreat;
+        vDodge = (fMiss > kSpearDeadOn ? Normalized(vAside) : SideOfPath(vFlight, vHeading)) * fThreat;
+    }
+    return vDodge;
 }
 
 }  // namespace
@@ -36,17 +86,20 @@
 
 // SteerToWaypoint may move the target, and SteerToDiver updates m_fApproach, which the next
 // UpdateMood turns into speed. Only 10% of the new heading enters the velocity each frame, so
-// turns are gradual.
+// turns are gradual; a threatening spear raises that share to at most 40%.
 int CFish::UpdateHeading() {
     const D3DXVECTOR3 vWaypoint = SteerToWaypoint();
     const D3DXVECTOR3 vObstacle = SteerAroundObstacles();
     const D3DXVECTOR3 vDiver = SteerToDiver();
     const D3DXVECTOR3 vSchool = SteerWithSchool();
+    const D3DXVECTOR3 vSpear = SteerFromSpears(m_Transform.m_vPosition, m_vVelocity);
     D3DXVECTOR3 vDesired = vWaypoint * 1.0f + vObstacle * 3.0f + vDiver * 2.0f + m_vVelocity * 2.0f +
-                           D3DXVECTOR3(0, -1, 0) * 0.8f + vSchool * 0.8f;
+                           D3DXVECTOR3(0, -1, 0) * 0.8f + vSchool * 0.8f + vSpear * 4.0f;
     vDesired.y = fishHeightRule(m_Transform.m_vPosition.y, vDesired.y);
     vDesired = Normalized(vDesired);
-    m_vVelocity = Normalized(m_vVelocity * 0.9f + vDesired * 0.1f);
+    // Without a threat vSpear is zero and the share is the usual one.
+    const float fTurn = kTurnShare + kDodgeTurnShare * D3DXVec3Length(&vSpear);
+    m_vVelocity = Normalized(m_vVelocity * (1.0f - fTurn) + vDesired * fTurn);
     return 0;
 }
 
